The CKxString and std::wstring append benchmarks are meant to do the same work so that their ratio means something, but each spells out its own append loop. An edit to one loop would silently skew the comparison. The append work should be defined once for both, with the benchmark names and what they measure unchanged.

BM_KxString_Append and BM_StdWString_Append each start from an empty string in every iteration and run the same loop: `kAppends` rounds of `s += piece`. The only real difference is the string type. Nothing ties the two loops together, so the equality that makes the pair comparable rests on someone keeping two copies in step. If one loop were changed to run half of `kAppends`, that benchmark would build 8,000 characters while the other still built 16,000. Both would compile and report a time, and their ratio would be meaningless.

I put the loop into a small function template, `AppendPieces`, that takes the string to grow and the piece, both of the same type. The statement `s += piece` is valid for both types: for CKxString it picks the overload taking `const CKxString&`, as it does now, so no conversion enters the timed region. I pass the target by reference instead of returning a new string. Returning it would read a little shorter, but it would lean on the compiler eliding a move, and I do not want even a small question about that inside a benchmark.

The declaration of `s` stays inside the `for (auto _ : state)` loop in both functions. Each iteration therefore still begins with an empty string, and the timing still covers all buffer growth and the destruction of the string. The `DoNotOptimize` calls also stay where they are, since one uses the converted `wchar_t*` and the other uses `data()`. The template may or may not be inlined, but that costs at most one call per iteration against the whole run of appends.

With the 16-character piece, both benchmarks produce 16,000 characters per iteration under the present lines and under the new ones. A change to the loop now reaches both sides together. No separate test seems necessary. It is enough that the file builds and that both benchmarks still register under their current names, because a script can pair them by name.

@@ -38,15 +38,23 @@
     return text;
 }
 
+// The work timed by both append benchmarks, shared so that the pair cannot
+// drift apart. `s` is passed in rather than returned, so no copy or move of
+// the result can add to the timing.
+template <class String>
+void AppendPieces(String& s, const String& piece) {
+    for (int i = 0; i < kAppends; ++i) {
+        s += piece;
+    }
+}
+
 void BM_KxString_Append(benchmark::State& state) {
     const CKxString piece(kPiece);
     for (auto _ : state) {
         // Rebuilt from empty each iteration, so the timing includes every buffer growth from zero
         // to 16,000 characters.
         CKxString s;
-        for (int i = 0; i < kAppends; ++i) {
-            s += piece;
-        }
+        AppendPieces(s, piece);
         // Using the converted pointer keeps the appends from being optimized away.
         benchmark::DoNotOptimize(static_cast<wchar_t*>(s));
     }
@@ -57,9 +65,7 @@
     const std::wstring piece(kPiece);
     for (auto _ : state) {
         std::wstring s;
-        for (int i = 0; i < kAppends; ++i) {
-            s += piece;
-        }
+        AppendPieces(s, piece);
         benchmark::DoNotOptimize(s.data());
     }
 }
